When a tree removal test fails, its output rarely says why. A refused open shows at most the path, without the system's error code. A failed removal check shows neither what the removal logged nor what is still in the folder, although one test already captures the log. The registration check identifies its `Leftovers` mode by a bare number.

Make these failures explain themselves: error codes for refused opens, the log and remaining entries for removal checks, and the mode's name and the pending removals for registration checks. What the tests require of a removal must stay the same.

These tests depend on timing and on what the system lets a process open, so a failure may not come back on a second run. The first failure therefore has to carry its own evidence, and at present it mostly does not. `EXPECT_TRUE(removed)` can only say that a value was false, and a reader then has to guess whether the file was still held, the folder was refused or something else stayed behind.

The opens are the first gap. `hold` checks its handle with `EXPECT_TRUE(folder) << dir`, which gives the path and no cause. The constructor of `HeldTree` opens the blocking handle and checks nothing itself. In the test of what this run made, the handle is a temporary passed straight to `identityOf`, so a refused open is never checked, and the trouble only surfaces inside that call, which is declared to raise.

Take a folder that another process has open in a way that conflicts with the sharing `hold` asks for. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the message ends with the folder's path. Under the new lines it ends with that path followed by `: error 32`. A missing folder would give error 2 instead, so the two causes can be told apart at a glance.

I read `GetLastError()` into a local directly after the open, before the gtest macro runs. Calling it inside the streamed message would be shorter, but by then the assertion machinery has already worked and could have changed the thread's last error. Wrapping the handle is harmless, because `OwnedHandle` only stores the value on construction, and its `reset` closes nothing when the previous value is empty.

For `HeldTree` I put the check in the constructor, next to the open whose error it reports. The alternative is to keep the error in a member and have each test print it, which spreads one concern over several places. `EXPECT_TRUE` is non-fatal and can be used in a constructor, whereas the fatal assertions cannot, since they return from the function. The `ASSERT_TRUE(tree.holder)` lines in the tests keep their role of stopping a test that has no holder, and the link test gains a check of its holder that comes with the fixture.

The second gap is the removal itself. The budget test already creates a `LogCapture`, yet none of its checks prints what was captured. That is slightly worse than having no capture, because `LogCapture` replaces the global appender, so the records go into an object that is destroyed unread. I want one helper, `removalReport`, that joins the captured lines and then lists the entries still in the folder, and I want the removal checks to stream it.

I do not assert on the log's wording. What `removeHeldTree` writes, and whether it writes anything for a given refusal, still has to be checked in its own source, and a test that pins a guessed text would be wrong. As failure text the log is useful whatever it contains, and an empty section also tells the reader something.

The listing must not become a failure of its own. When the removal has succeeded, or has got further than a test expects, the folder may be gone. The helper therefore uses `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`, so that an unlistable folder becomes a note in the report rather than an exception. It lists only the folder's direct entries. In the link test the tree contains a link to an outside folder, and a recursive walk would raise the question of entering it.

The third gap is the registration check. It streams `static_cast<int>(leftovers)`, so a failure for `Leftovers::AtRestart`, the second enumerator, is labelled `1`. The expected value also depends on `SysInfo::isElevated()`, and the message does not give that result separately. With the new lines the same failure carries a trace reading `AtRestart`, an `elevated:` value and the pending removals. A `SCOPED_TRACE` at the top of the loop body gives the mode to the other checks of that iteration as well, which today do not name it at all.

The pending removals come from one registry value whose names are separated by zeros. `pendingReport` replaces the zeros with line feeds so that the names can be read one to a line. It takes its argument by value, so the text the tests search with `find` stays untouched. In the budget test I keep the text in a local, so that the search and the message use the same snapshot instead of two separate reads.

The extra work costs a passing run almost nothing. A gtest assertion evaluates what is streamed into it only when the check fails, so neither the folder listing nor the joined log is built otherwise. The new captures do have one effect: while they live, records no longer reach the appender that was installed before. In the waiting test the capture starts after the release thread is created, but that thread only sleeps and resets the handle, so it does not write to the log itself.

The identity test needs some care with handle lifetime. Today the temporary closes at the end of the statement, and the removal must not run into the test's own handle, which does not share deletion. A named handle would live until the end of the test, so I put it in a block of its own and fill `made` there. If the open fails, `ASSERT_TRUE` ends the test with the path and the code before `identityOf` is called with an invalid handle.

The requirements on a removal stay as they are: the same results, the same files kept or gone, and the same registrations. The only additional conditions are that the held file and `mine.cab` could be opened, which the tests already depend on. To check the messages, I would temporarily invert an expectation in each test and read the output, because a passing run shows none of this text. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "LogCapture.h"
@@ -24,9 +27,40 @@
     OwnedHandle folder(CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    EXPECT_TRUE(folder) << dir;
+    // Read at once, before the check itself can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(folder) << dir << ": error " << error;
     WString path = finalPathOf(folder.get());
     return {std::move(folder), std::move(path)};
+}
+
+const char* leftoversName(Leftovers leftovers) {
+    return leftovers == Leftovers::AtRestart ? "AtRestart" : "ForALaterRun";
+}
+
+// For the text of a failed check: what the removal logged, and the entries dir still holds.
+WString removalReport(const LogCapture& log, const WString& dir) {
+    WString report = L"logged:";
+    for (const WString& line : log.lines()) {
+        report += L"\n  " + line;
+    }
+    report += L"\nleft in " + dir + L":";
+    // Errors go into error instead of being thrown: the folder may be gone. Links are named, not
+    // entered.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        report += L"\n  " + entry->path().filename().wstring();
+    }
+    if (error) {
+        report += L"\n  (cannot be listed, error " + std::to_wstring(error.value()) + L")";
+    }
+    return report;
+}
+
+// For the text of a failed check: the pending removals, with line feeds for the zeros between them.
+WString pendingReport(WString pending) {
+    std::replace(pending.begin(), pending.end(), L'\0', L'\n');
+    return L"pending removals:\n" + pending;
 }
 
 // Removes dir, held, through its parent.
@@ -47,6 +81,8 @@
         // Sharing only read makes any open that asks for delete access fail while holder is open,
         // which keeps the file in place.
         holder.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(holder) << file << ": error " << error;
     }
 
     // parent is declared first so it is built before dir and file, whose initializers call
@@ -67,31 +103,38 @@
         Sleep(300);
         tree.holder.reset();
     });
+    LogCapture log;
     CleanupBudget budget(3s);
     const bool removed = removeTree(tree.dir, budget, Leftovers::ForALaterRun);
     // Joined before the checks so the thread never outlives tree, which it references.
     release.join();
-    EXPECT_TRUE(removed);
-    EXPECT_FALSE(isFileExists(tree.dir));
+    EXPECT_TRUE(removed) << removalReport(log, tree.dir);
+    EXPECT_FALSE(isFileExists(tree.dir)) << removalReport(log, tree.dir);
 }
 
 // Past the budget, what is held stays; only a trusted tree is left for the restart.
 TEST(TreeRemoval, LeavesWhatIsHeldPastTheBudget) {
     // Runs the same case for each Leftovers mode, with a fresh tree each time.
     for (const Leftovers leftovers : {Leftovers::ForALaterRun, Leftovers::AtRestart}) {
+        SCOPED_TRACE(leftoversName(leftovers));
         HeldTree tree;
         ASSERT_TRUE(tree.holder);
         LogCapture log;
         // The holder stays open for the whole iteration, so 200 ms always runs out before the file
         // is freed.
         CleanupBudget budget(200ms);
-        EXPECT_FALSE(removeTree(tree.dir, budget, leftovers));
-        EXPECT_TRUE(isFileExists(tree.file));
+        EXPECT_FALSE(removeTree(tree.dir, budget, leftovers)) << removalReport(log, tree.dir);
+        EXPECT_TRUE(isFileExists(tree.file)) << removalReport(log, tree.dir);
         // Registration is looked up by the held file's path in the pending removals text.
-        const bool registered = pendingRemovals().find(tree.file) != WString::npos;
+        const WString pending = pendingRemovals();
+        const bool registered = pending.find(tree.file) != WString::npos;
+        const bool elevated = SysInfo::isElevated();
         // Only AtRestart in an elevated process is expected to register the file; ForALaterRun
         // never does, and an unelevated AtRestart run is expected not to.
-        EXPECT_EQ(registered, leftovers == Leftovers::AtRestart && SysInfo::isElevated()) << static_cast<int>(leftovers);
+        EXPECT_EQ(registered, leftovers == Leftovers::AtRestart && elevated)
+            << tree.file << ", elevated: " << elevated << "\n"
+            << removalReport(log, tree.dir) << "\n"
+            << pendingReport(pending);
     }
 }
 
@@ -104,16 +147,19 @@
     const WString link = FileUtils::joinPath(tree.dir, L"link");
     // The link points at a folder outside the tree, and the held file keeps the removal from
     // finishing, so AtRestart registration is exercised too.
-    ASSERT_TRUE(plantUnixLink(link, outside.path()));
+    ASSERT_TRUE(plantUnixLink(link, outside.path())) << link << " was not planted";
+    LogCapture log;
     CleanupBudget budget(200ms);
-    EXPECT_FALSE(removeTree(tree.dir, budget, Leftovers::AtRestart));
-    EXPECT_EQ(readFile(kept), "not the tree's");
+    EXPECT_FALSE(removeTree(tree.dir, budget, Leftovers::AtRestart)) << removalReport(log, tree.dir);
+    EXPECT_EQ(readFile(kept), "not the tree's") << removalReport(log, tree.dir);
     const WString pending = pendingRemovals();
-    EXPECT_EQ(pending.find(outside.path()), WString::npos) << "the link's target is registered";
-    EXPECT_EQ(pending.find(link), WString::npos) << "the link is registered, to be followed at the restart";
+    EXPECT_EQ(pending.find(outside.path()), WString::npos) << "the link's target is registered\n"
+                                                           << pendingReport(pending);
+    EXPECT_EQ(pending.find(link), WString::npos) << "the link is registered, to be followed at the restart\n"
+                                                 << pendingReport(pending);
     // The link is expected to still exist here, and is taken down so the outside folder can be
     // cleaned up.
-    EXPECT_TRUE(removeUnixLink(link));
+    EXPECT_TRUE(removeUnixLink(link)) << link << " was not taken down";
 }
 
 TEST(TreeRemoval, RemovesOnlyWhatThisRunMade) {
@@ -122,16 +168,24 @@
     FileUtils::createDirectory(dir);
     writeFile(dir + L"\\mine.cab", "mine");
     writeFile(dir + L"\\theirs.cab", "theirs");
-    // The identity is read from an open handle on mine.cab, which closes again at the end of the
-    // statement; only files matching a listed identity may be removed.
-    const std::vector<FileIdentity> made = {identityOf(
-        OwnedHandle(CreateFileW((dir + L"\\mine.cab").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
-            .get())};
+    const WString mine = dir + L"\\mine.cab";
+    // Only files matching a listed identity may be removed.
+    std::vector<FileIdentity> made;
+    {
+        // The identity is read from an open handle on mine.cab, which closes again with this
+        // block, before the removal.
+        const OwnedHandle file(
+            CreateFileW(mine.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(file) << mine << ": error " << error;
+        made.push_back(identityOf(file.get()));
+    }
+    LogCapture log;
     CleanupBudget budget(200ms);
     // The result is false because theirs.cab keeps the folder from being emptied.
-    EXPECT_FALSE(removeTree(dir, budget, Leftovers::ForALaterRun, &made));
-    EXPECT_EQ(readFile(dir + L"\\theirs.cab"), "theirs");
-    EXPECT_FALSE(isFileExists(dir + L"\\mine.cab"));
+    EXPECT_FALSE(removeTree(dir, budget, Leftovers::ForALaterRun, &made)) << removalReport(log, dir);
+    EXPECT_EQ(readFile(dir + L"\\theirs.cab"), "theirs") << removalReport(log, dir);
+    EXPECT_FALSE(isFileExists(mine)) << removalReport(log, dir);
 }
 
 } // namespace
